While bytes wait in the relay session's outgoing buffer, each new video frame on a channel lands behind the previous one, so a slow connection carries pictures that are already out of date. A new frame should replace the channel's unsent frame, unless another message for that channel was queued after it. Also, when the relay reports that a link has ended or now leads to another account, the frames, infos and modes still unsent for the old peer should be discarded, so that they do not go out after the change. Message order and the wire format stay as they are.

SendFrame checks that the channel can send and that the payload fits, and then it queues the frame. It never considers what is already waiting. If the owner does not call TakeOutgoing between two calls, both frames sit in outgoing_, and both go to the relay later.

For video that is the wrong trade. A payload may be as large as kMaxRelayFrame, which is 1048574 bytes, so a few waiting frames are a lot of data. The peer then receives a run of old pictures before the current one, and every later message waits behind them.

The session already has the opposite policy for the other direction. The contract of TakeEvents says that a frame superseded by a newer one on its channel is not handed out, because only the newest is worth decoding. The same argument holds for sending, where a stale frame costs bandwidth as well as decoding time.

There is a second kind of stale data. ApplyChannel takes the relay's new state and name for a channel, but it leaves outgoing_ alone. Suppose the channel is linked with bob and a frame for bob is unsent when the relay says that the channel is linked with carol. The frame is still sent afterwards, and it carries only a channel number, so the relay probably passes it to carol. An unsent Info or Mode has the same problem.

Both cases need a way to find single messages inside outgoing_, which is a flat byte vector. The obvious alternative is a queue of RelayMessage objects that is encoded only when it is taken. That would change a private member declared in the header, and Outgoing reports the byte size of that same member. I prefer to keep the vector and read the framing that is already in it.

Reading the framing is safe because of one invariant: outgoing_ always begins at a message boundary and holds whole messages. TakeOutgoing exchanges the entire buffer for an empty one, so it never leaves half a message behind. I state this in the comment there, since a later change that hands out partial buffers would break the walk. Each message is a four-byte big-endian length and a body, so EncodedAt can compute where the next one starts without touching the payload.

One detail of the format needs care. For Request, Close, Info, Mode and Frame, the byte after the type is the channel. For Login, that byte is the length of the name, and Logout has no such byte at all. A Login for a two-byte name such as "bo" has the body bytes 1, 2, 'b', 'o', and a careless reader would take it for a message on channel 2. EncodedAt therefore leaves the channel at 0 for Login and Logout, and 0 matches no real channel.

For a new frame, DropSupersededFrame remembers the last message of the channel and erases it only if it is a Frame. Messages of other channels do not matter, because each channel has its own picture stream. If a Mode or Info for the same channel was queued after the older frame, that frame stays, so the peer still sees it on the correct side of the Mode or Info. A Close in that position also protects the older frame, which belongs to an earlier link.

As an example, take channel 1 linked and an empty outgoing_, and call SendFrame with the payload {1} and then with {2}. Today the buffer holds 14 bytes: 00 00 00 03 07 01 01 followed by 00 00 00 03 07 01 02. With the new rule the second call erases the first seven bytes before it queues its own, and the buffer holds only 00 00 00 03 07 01 02. Both calls return true, as they do now. With SendMode between them, the buffer keeps all three messages in order.

The check for a changed link belongs in ApplyChannel, after the branch for outstanding Closes. At that point the message is current, and c still holds the old state and name. If the old state is linked, and the new state is below kVideoChannelLinked or the name differs, DropPeerMessages erases the channel's unsent Info, Mode and Frame messages. A change from 15 to 14 with the same name keeps everything, because the peer is the same one and is merely slower. A Request or Close is addressed to the relay and not to the peer, so DropPeerMessages leaves it in place.

In the example with bob and carol, the present code ends with UserID reading "carol" and bob's frame still in outgoing_. With the new check the frame is gone before SetChannel records carol, and the Channel event is queued as before. If the relay frees the channel instead, the result for outgoing_ is the same.

I considered doing this in SetChannel, which sees every change of state. However, it probably also runs for the client's own Close and Logout, and those cases differ. There the frame precedes the Close or Logout on the wire, so the relay reads it while the link still exists, and it is a legitimate last picture. Only a change made by the relay puts the waiting messages on the wrong side, so ApplyChannel is the right place.

The drop in SendFrame comes after the existing checks, so a refused frame, for example one that is too large, removes nothing. An empty payload is a valid frame that stands for no picture, and it replaces the older one like any other. The cost is small, since the walk jumps from one length prefix to the next, and erasing moves only the bytes behind the erased message. None of this helps when the owner takes the bytes right after each call, and how long the Qt component leaves them in the session still has to be checked.

Tests should pin down the two-frame case on one channel, two frames on different channels that both survive, and the case with a Mode between two frames. For the link change, they should queue an Info, a Mode and a Frame, and then deliver a Channel message with state 0, one with another name, and one that only moves from 15 to 14. A Login for a two-byte name, left untaken while frames go out on channel 2, should come through intact. An oversized frame should return false and leave the waiting one in place.

@@ -5,17 +5,77 @@
  * phase runs Offline, Connecting (BeginLogin), LoggingIn (Connected queues the Login) and LoggedIn
  * (first non-zero State), and End returns it to Offline from any of them. Each channel counts the
  * Close messages it has sent but not yet seen acknowledged, and ignores relay traffic for itself
- * meanwhile. The owner drains bytes with TakeOutgoing and events with TakeEvents.
+ * meanwhile. The owner drains bytes with TakeOutgoing and events with TakeEvents. Until the bytes
+ * are taken, a new frame replaces the unsent one of its channel, and a link that the relay ends or
+ * moves to another account takes its unsent messages to the old peer with it.
  */
 #include "platform/relay_session.h"
 
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "platform/client_error.h"
 
 namespace varlemo {
 namespace {
+
+// One encoded message inside a buffer of them: where its length prefix begins, where the message
+// ends, its type, and its channel, which is 0 for the types that name none.
+struct EncodedMessage {
+  size_t begin = 0;
+  size_t end = 0;
+  RelayType type = RelayType::Logout;
+  int16_t channel = 0;
+};
+
+// Reads the message whose length prefix begins at the given offset. The buffer holds only whole
+// messages from EncodeRelayMessage, so the prefix and the body are both there.
+EncodedMessage EncodedAt(const std::vector<uint8_t>& bytes, size_t begin) {
+  const size_t body = begin + kRelayLengthBytes;
+  size_t length = 0;
+  for (size_t i = begin; i < body; ++i) length = (length << 8) | bytes[i];
+  EncodedMessage m;
+  m.begin = begin;
+  m.end = body + length;
+  m.type = static_cast<RelayType>(bytes[body]);
+  // The byte after a Login's type is the length of the name, and a Logout has no such byte.
+  if (m.type != RelayType::Login && m.type != RelayType::Logout) m.channel = bytes[body + 1];
+  return m;
+}
+
+void EraseMessage(std::vector<uint8_t>& bytes, const EncodedMessage& m) {
+  bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(m.begin),
+              bytes.begin() + static_cast<std::ptrdiff_t>(m.end));
+}
+
+// Makes room for a new frame of the channel: its last message goes when that is a Frame. Any other
+// message of the channel queued after the older frame keeps it, so a frame never vanishes across
+// a Mode, an Info or a Close.
+void DropSupersededFrame(std::vector<uint8_t>& bytes, int16_t channel) {
+  std::optional<EncodedMessage> last;
+  for (size_t at = 0; at < bytes.size();) {
+    const EncodedMessage m = EncodedAt(bytes, at);
+    if (m.channel == channel) last = m;
+    at = m.end;
+  }
+  if (last && last->type == RelayType::Frame) EraseMessage(bytes, *last);
+}
+
+// Removes what the relay would pass on to the channel's peer. Request and Close speak to the relay
+// itself and stay.
+void DropPeerMessages(std::vector<uint8_t>& bytes, int16_t channel) {
+  for (size_t at = 0; at < bytes.size();) {
+    const EncodedMessage m = EncodedAt(bytes, at);
+    const bool forPeer = m.type == RelayType::Info || m.type == RelayType::Mode ||
+                         m.type == RelayType::Frame;
+    if (forPeer && m.channel == channel) {
+      EraseMessage(bytes, m);  // the next message now begins at the same offset
+    } else {
+      at = m.end;
+    }
+  }
+}
 
 // Empty and overlong names fail at once. Any other name counts only if the codec accepts it in a
 // Login message, so the session and the encoder share one rule for names.
@@ -174,6 +234,11 @@
     if (m.state == kRelayChannelFree && m.name.empty()) --c.closesInFlight;
     return;
   }
+  // When the link has ended or now leads to another account, messages still unsent for the old
+  // peer would reach the relay after that change, so they are discarded. A mere change between
+  // slow and full rate keeps them.
+  const bool sameLink = m.state >= kVideoChannelLinked && m.name == c.user;
+  if (c.state >= kVideoChannelLinked && !sameLink) DropPeerMessages(outgoing_, channel);
   // A free channel also loses its peer name. Any other state is kept as sent, since relay states
   // 14 and 15 have the same values as kVideoChannelSlow and kVideoChannelFullRate.
   if (m.state == kRelayChannelFree) {
@@ -265,6 +330,9 @@
 
 bool RelaySession::SendFrame(int16_t channel, std::vector<uint8_t> payload) {
   if (!CanSend(channel) || payload.size() > kMaxRelayFrame) return false;
+  // As with the frames that come in, only the newest is worth sending. A refused frame has already
+  // returned above, so it does not cost the channel the one that waits.
+  DropSupersededFrame(outgoing_, channel);
   Queue({RelayType::Frame, static_cast<uint8_t>(channel), 0, {}, 0, std::move(payload)});
   return true;
 }
@@ -278,7 +346,9 @@
 }
 
 std::vector<uint8_t> RelaySession::TakeOutgoing() {
-  // Hands over the buffer and leaves it empty, so each byte is taken once.
+  // Hands over the buffer and leaves it empty, so each byte is taken once. Taking all of it also
+  // keeps outgoing_ a run of whole messages, which EncodedAt relies on: a partial take would leave
+  // it beginning in the middle of one.
   return std::exchange(outgoing_, {});
 }
 
